The round primitive meshes don't quite close: the last column of vertices misses the first by a rounding error, a sphere's bottom pole is a tiny ring, and a capsule's upper half can miss its tube. Vertices meant to coincide should have equal positions, so no hairline cracks can appear.

The sphere band loop runs `s` up to and including `segments`, so the last column is meant to lie on the first. `Around` computes its angle separately, though, and `kPi` is a float, so the sine of a full turn is not zero. With 8 segments and a radius of 0.5, segment 0 gives z = 0 while segment 8 gives about 8.7e-8. A rasteriser only guarantees a gap-free join when the shared edge has identical endpoints, so this difference can let a pixel through.

The rings have the same flaw. At the bottom pole `std::sin(lat)` is about -8.7e-8, so with `r` of 0.5 the pole vertices sit on a circle of about 4.4e-8 instead of at one point. At the equator `std::cos(lat)` is about -4.4e-8. A capsule probably places its upper half at a `yOffset` of 0.5, where that error rounds the lip to roughly 0.49999997, just below a tube edge at exactly 0.5.

Reducing the segment with `segment % segments` makes the closing column repeat the first calculation, which gives z = 0 in the example, and it helps whoever calls `Around`. For the rings I return exact values at the bottom pole and the equator, so the pole radius becomes 0 and the lip lands on 0.5. Measuring latitude from the equator would make the equator exact, but the cosine at the poles would still miss zero. Snapping small results to zero would need a tolerance, whereas the ring index already identifies these cases. The top pole needs no special case, because sine and cosine of 0 are exact. The other rings keep their present formula.

Vertex and index counts stay the same, because the loops still visit the same rings and segments. A test should take the round shapes at each detail level, merge vertices whose positions compare equal, and check that every edge belongs to exactly two triangles. It should compare with `==` rather than by bytes, since a zero radius times a negative cosine gives -0.

@@ -58,9 +58,21 @@
   return m;
 }
 
+// The last segment closes on the first with equal floats: the sine of a full turn does not round
+// to zero, and the difference would leave the seam open.
 Vec3 Around(int segment, int segments, float radius, float y) {
-  float a = 2.0f * math::kPi * static_cast<float>(segment) / static_cast<float>(segments);
+  float a = 2.0f * math::kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
   return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// Radius (x) and height (y) of a ring of the unit sphere; ring 0 is the top pole. The bottom pole
+// and the equator are exact, where sin and cos would not round to zero: the pole has to be one
+// point, and a capsule's halves have to meet its tube.
+Vec2 RingProfile(int ring, int rings) {
+  if (ring == rings) return {0, -1};
+  if (ring * 2 == rings) return {1, 0};
+  float lat = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+  return {std::sin(lat), std::cos(lat)};
 }
 
 // Rings of a sphere of radius r around (0, yOffset, 0) from latitude `fromRing` to `toRing`.
@@ -68,8 +80,7 @@
   const int segments = t.segments, rings = t.rings;
   uint16_t first = static_cast<uint16_t>(m.vertices.size());
   for (int ring = fromRing; ring <= toRing; ++ring) {
-    float lat = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
-    float y = std::cos(lat), rr = std::sin(lat);
+    const auto [rr, y] = RingProfile(ring, rings);
     for (int s = 0; s <= segments; ++s) {
       Vec3 n = Around(s, segments, rr, y);
       AddVertex(m, n * r + Vec3{0, yOffset, 0}, n);
